Loading a track can cost far more than its sound needs when its pages misstate its length. A file that holds more frames than its pages declare, such as one whose last page lacks the end-of-stream mark, is decoded twice in full. One that declares far more than it holds gets room it never fills, which is then given back by copying the sample. Make the room reserved at load follow the sound the file really contains. Which files load, the frames they give and the limit on declared length must stay as they are.

At load, `decode` asks `declaredFrames` for a length and reserves room for exactly that many frames before decoding. That length comes from page positions: for each link of a chain, the last position seen minus the frame where the stream starts. Past the first page of sound, nothing in it reflects how much sound the packets contain. When the positions are right, the reservation is right, and when they are wrong, the load pays for it.

There are two ways to be wrong. If the file holds more than it declares, the reserved room runs out, and the comment above `decode` says what follows: one decoding to count the frames, and another into room of the right size. If it declares more than it holds, the spare room stays reserved, or `shrink_to_fit` copies the sample when at most half the capacity is used.

The first case does not need a badly damaged file. An encoder normally ends partway through the last block, and the last position says where. As I understand libvorbis, it drops the surplus frames only when the packet carries the end-of-stream mark. A track cut from a longer recording, or rewritten by a tool that loses the mark, therefore decodes to slightly more than it declares, and those few hundred frames cost a whole second decoding.

Most of the means to do better are already in `StreamStart`. It assembles packets, reads the three headers, asks `vorbis_packet_blocksize` for each block and adds a quarter of each pair of neighbouring blocks to `completed`. It then stops at the first page of sound, because all it wants is the start. If it goes on to the end of the stream, the same sum gives the frames the packets complete, without decoding any of them.

So I turn that class into `StreamMeasure`, which keeps the start and also counts what the stream holds. `measureFrames` takes the place of `declaredFrames` and returns both figures in a small struct. The two must stay separate because they answer different questions. The declared length still turns a file away before decoding, as the header documents for a track that declares too much, while the held count only sizes the reservation.

The raw sum is not quite what the decoder returns, because the decoder trims. It corrects against the first position it meets, at the start or after a hole, and against the one that ends the stream, and it ignores a disagreement anywhere else. It also cannot take back frames already handed out, so a correction is limited to what the newest packet completes. `count` follows this: it clamps the excess between 0 and the current packet's frames, and applies it only when no position has been met since the start or the last gap, or when `e_o_s` is set.

Gaps need care as well. After a hole the decoder no longer knows its position, and a packet that is not sound has the same effect, since the packet numbers stop being consecutive. `losePosition` sets `reached` to -1, so the next packet starts that count again at 0. `lastBlock` is left alone on purpose: the decoder still overlaps the next block with the last one it kept, so those frames come out and belong in the total.

Take a stream of 101 packets, each with a block of 2048. The first completes nothing and each later one completes 1024 frames, which makes 102400. Suppose it starts at 0, the last position is 102000 and the end mark is missing. Today 102000 frames are reserved, the decoder gives 102400, the room runs out and the file is decoded again. With the count, `cut` stays 0, room for 102400 frames is reserved and one decoding fills it. If the mark is present, the last packet has an excess of 400, which is below its 1024 frames, so `held` gives 102000, the same as the declared length.

Now give the same 102400 frames a last position of 1000000. In stereo, the present lines reserve 2000000 floats, of which 204800 are used, so the sample is copied to give the rest back. The new reservation is 204800 floats and there is nothing to return. A declared length above the limit still fails before decoding, since that comparison keeps using the declared figure.

The count can itself be huge, because a tiny packet can still name a large block. I therefore cap the reservation at `maxTrackSamples / channels`. I do not reject a file for its count: it is a prediction, and the decoder should remain the judge of what the file really decodes to. A track that loads cannot exceed the limit, so the capped room is enough for it.

I considered keeping overflow frames in separate blocks and joining them at the end. That avoids the second decoding, but the join holds both copies at once, which is the very doubling of memory that the comment above `decode` rejects. Reserving the full limit every time would be simpler still, but it would lead to a copy for every track that fills at most half of it.

The second decoding stays as a fallback. My account of the trimming rests on how libvorbis behaves and should be checked against the version in use, but a mistake there can only cost time or spare room, never a wrong sample. The shrinking stays too. If a later link has unreadable headers, decoding ends there, while the links behind it have already been counted.

The price is that the search now assembles packets for the whole of each Vorbis stream instead of stopping at the first page of sound. That is a copy of the compressed bytes plus a few header bits per packet, which should be small beside the decoding. The stream state now lives until its link ends, so the destructor can always release it, and the early release through `settle` has no purpose any more. The start is still taken from the first positioned page after the headers and from the same sum, so the declared length does not move.

Tests should pin the results first: a sound file, a file without its end mark and a file with an inflated last position should give the same frames as before, and a declared length above the limit should still fail. The capacity of `frames` can then show the improvement, since it should match the size for the inflated file without a copy. A stream joined partway, a short first page, a lost page in the middle and a chain of two links would cover the branches of `count` and the summing across links.

@@ -99,7 +99,7 @@
 
 // Read only, front to back, as from a stream: given a way to seek, the decoder would first map
 // every link of a chain, a path on which it leaks what it allocated when a later link is
-// damaged. The one thing mapping would tell, the length, comes from declaredFrames. No close
+// damaged. The one thing mapping would tell, the length, comes from measureFrames. No close
 // either: the Descriptor closes what load opened, whether or not the decoder took it.
 const ov_callbacks streamCallbacks = {readCallback, nullptr, nullptr, nullptr};
 
@@ -111,67 +111,85 @@
         && std::memcmp(page.body, signature, sizeof signature) == 0;
 }
 
-// Where a Vorbis stream's first frame lies, found as the decoder finds it. A stream need not
-// start at 0 (one recorded from part way through starts wherever it was joined), and the
-// decoder plays from the position its first page of sound declares, less the frames that the
-// packets up to it complete. Those frames take each packet's block size, which only the
-// stream's headers tell, so the stream's pages are read as packets until then.
-class StreamStart final
+// Where a Vorbis stream starts and how many frames it holds, both found as the decoder finds
+// them, from the packets on the stream's pages. The frames a packet completes take its block
+// size, which only the stream's headers tell, so every page is read as packets; none of them
+// is decoded.
+//
+// The start: a stream need not start at 0 (one recorded from part way through starts wherever
+// it was joined), and the decoder plays from the position its first page of sound declares,
+// less the frames that the packets up to it complete.
+//
+// The frames held: all that the packets complete, less what the decoder cuts off where a
+// position says that they complete too many. It believes that of the first position it meets,
+// at the start or after a hole, and of the one that ends the stream; any other position that
+// disagrees cuts nothing.
+class StreamMeasure final
 {
 public:
-    explicit StreamStart(long serial)
+    explicit StreamMeasure(long serial)
         : serial(serial)
     {
         ogg_stream_init(&packets, int(serial));
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    ~StreamStart()
-    {
-        if (!found)
-            release();
-    }
-    StreamStart(const StreamStart&) = delete;
-    StreamStart& operator=(const StreamStart&) = delete;
+    ~StreamMeasure()
+    {
+        ogg_stream_clear(&packets);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    StreamMeasure(const StreamMeasure&) = delete;
+    StreamMeasure& operator=(const StreamMeasure&) = delete;
 
     // Given each page of the stream in turn.
     void take(ogg_page& page)
     {
-        if (found)
+        if (unreadable)
             return;
         const bool afterHeaders = headers == vorbisHeaders;
         ogg_stream_pagein(&packets, &page);
         ogg_packet packet;
         for (int got; (got = ogg_stream_packetout(&packets, &packet)) != 0;) {
-            // A hole: the decoder goes on past it.
-            if (got < 0)
+            // A hole: the decoder goes on past it, but no longer knows its position.
+            if (got < 0) {
+                losePosition();
                 continue;
+            }
             if (headers < vorbisHeaders) {
-                // Headers the decoder cannot read end its decoding there; what this stream
-                // declares then matters little, and is taken from 0.
-                if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0)
-                    return settle(0);
+                // Headers the decoder cannot read end its decoding there: the stream holds
+                // nothing, and what it declares matters little, and is taken from 0.
+                if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
+                    unreadable = true;
+                    return;
+                }
                 ++headers;
                 continue;
             }
             const long block = vorbis_packet_blocksize(&info, &packet);
-            if (block < 0)
+            // A packet that is not sound is passed over. The packets around it are then no
+            // longer consecutive, which the decoder takes as it takes a hole.
+            if (block < 0) {
+                losePosition();
                 continue;
-            // A block completes the frames where its window overlaps the one before: a quarter
-            // of each.
-            if (lastBlock >= 0)
-                completed += (lastBlock + block) / 4;
-            lastBlock = block;
+            }
+            count(packet, block);
         }
         const ogg_int64_t position = ogg_page_granulepos(&page);
         // A stream whose first page declares fewer frames than it completes has its start cut
         // off: it plays from 0.
-        if (afterHeaders && position >= 0)
-            settle(std::max<ogg_int64_t>(position - completed, 0));
-    }
-
-    // 0 until found.
-    ogg_int64_t frame() const { return start; }
+        if (afterHeaders && !found && position >= 0) {
+            start = std::max<ogg_int64_t>(position - completed, 0);
+            found = true;
+        }
+    }
+
+    // Where the first frame lies; 0 until found.
+    ogg_int64_t firstFrame() const { return start; }
+
+    // The frames that the pages taken so far give when decoded.
+    ogg_int64_t held() const { return completed - cut; }
 
     // The stream's serial number, which its pages carry.
     const long serial;
@@ -179,47 +197,86 @@
 private:
     static constexpr int vorbisHeaders = 3;
 
-    // Once the start is found, the packets and headers have done their work.
-    void settle(ogg_int64_t frame)
-    {
-        start = frame;
-        found = true;
-        release();
-    }
-    void release()
-    {
-        ogg_stream_clear(&packets);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+    // Counts one packet of sound, given its block size.
+    void count(const ogg_packet& packet, long block)
+    {
+        // A block completes the frames where its window overlaps the one before: a quarter
+        // of each. The first block has none before it, and completes nothing.
+        const long frames = lastBlock < 0 ? 0 : (lastBlock + block) / 4;
+        lastBlock = block;
+        completed += frames;
+        reached = reached < 0 ? 0 : reached + frames;
+
+        // Only the last packet that ends on a page carries the page's position.
+        if (packet.granulepos < 0)
+            return;
+        // The decoder hands out each packet's frames before it takes the next packet, so it
+        // can cut off no more than the newest one completed.
+        if (!placed || packet.e_o_s)
+            cut += std::clamp<ogg_int64_t>(reached - packet.granulepos, 0, frames);
+        reached = packet.granulepos;
+        placed = true;
+    }
+
+    // The next packet counts from 0 again, until a page tells the position. The block before
+    // is kept: the decoder overlaps the next one with it all the same.
+    void losePosition()
+    {
+        reached = -1;
+        placed = false;
     }
 
     ogg_stream_state packets;
     vorbis_info info;
     vorbis_comment comment;
+    int headers = 0;
+    bool unreadable = false;
+
     bool found = false;
     ogg_int64_t start = 0;
-    int headers = 0;
+
     long lastBlock = -1;
+    // All the frames that the packets complete, and how many of them the decoder cuts off.
     ogg_int64_t completed = 0;
+    ogg_int64_t cut = 0;
+    // The position the decoder believes it is at once a page has told it one (placed); before
+    // that, the frames completed since the start or the last hole, -1 when no packet followed.
+    ogg_int64_t reached = -1;
+    bool placed = false;
 };
 
-// The length the file declares, in frames: for each link of the chain, from where its Vorbis
-// stream starts to where its last page ends it, summed over the links; 0 when no page says. The
-// whole file is read, as the decoder reads it, so that bytes after the last page cannot hide
-// it; it is read only once the decoder has taken the file's first pages, so junk is turned away
-// before a read of the whole of it. A damaged file may declare anything: this only decides
-// what is reserved, and turns away before decoding a file that would be turned away after.
+// The two lengths of a file, in frames, each summed over the links of its chain.
+struct FileFrames {
+    // What its pages say: from where each link's Vorbis stream starts to where its last page
+    // ends it; 0 when no page says. A damaged file may declare anything.
+    ogg_int64_t declared = 0;
+    // What its packets give when decoded, as far as that can be told without decoding them.
+    ogg_int64_t held = 0;
+};
+
+// Measures the file. The whole of it is read, as the decoder reads it, so that bytes after the
+// last page cannot hide the length; it is read only once the decoder has taken the file's first
+// pages, so junk is turned away before a read of the whole of it. The declared length turns
+// away before decoding a file that declares too much; the length held decides what is reserved.
 // Links already ended that declare more frames than the cap holds samples are more than the cap
 // whatever the channels, so the search stops there.
-ogg_int64_t declaredFrames(int fd)
-{
-    // The lengths of the links before the current one, summed.
+FileFrames measureFrames(int fd)
+{
+    // The lengths of the links already ended, summed: declared, and held.
     ogg_int64_t earlier = 0;
+    ogg_int64_t held = 0;
     // The current link's Vorbis stream, and where it ends so far.
-    std::optional<StreamStart> vorbis;
+    std::optional<StreamMeasure> vorbis;
     ogg_int64_t end = 0;
-    auto current
-        = [&] { return vorbis ? std::clamp<ogg_int64_t>(end - vorbis->frame(), 0, maxTrackSamples + 1) : 0; };
+    // Adds the current link to the sums. A link without a Vorbis stream adds nothing.
+    auto endLink = [&] {
+        if (!vorbis)
+            return;
+        earlier += std::clamp<ogg_int64_t>(end - vorbis->firstFrame(), 0, maxTrackSamples + 1);
+        held += vorbis->held();
+        vorbis.reset();
+        end = 0;
+    };
     // As the decoder takes a chain: a page that begins a stream other than the link's own,
     // after pages that begin none, begins the next link.
     bool pastHeaders = false;
@@ -246,9 +303,7 @@
             if (!ogg_page_bos(&page)) {
                 pastHeaders = true;
             } else if (pastHeaders && !(vorbis && serial == vorbis->serial)) {
-                earlier += current();
-                vorbis.reset();
-                end = 0;
+                endLink();
                 pastHeaders = false;
             }
             if (!vorbis && ogg_page_bos(&page) && beginsVorbis(page))
@@ -261,7 +316,8 @@
         }
     }
     ogg_sync_clear(&sync);
-    return earlier + current();
+    endLink();
+    return {earlier, held};
 }
 
 // A fresh process meets every 4 KB page of the sample on its first write, and on a virtual
@@ -351,9 +407,9 @@
 }
 
 // The whole file as one sample, or null when it does not load. The frames go straight into
-// room reserved for the length the file declares. A file that holds more than it declares, or
-// declares nothing, is decoded once to count its frames and once more into room for exactly
-// those: twice the decoding of a damaged file, rather than twice its memory.
+// room reserved for what the file's packets hold, whatever length its pages declare. Should the
+// decoder give more than was counted, that decoding has counted the frames, and one more puts
+// them into room for exactly those: twice the decoding, rather than twice the memory.
 std::shared_ptr<SampleData> decode(Descriptor& file)
 {
     // Only a file that the decoder takes is read whole for its length. The decoder looks for
@@ -367,15 +423,19 @@
         return nullptr;
     const int channels = first->channels;
     const long rate = first->rate;
-    const ogg_int64_t declared = declaredFrames(file.fd);
-    if (declared > maxTrackSamples / channels)
+    const FileFrames measured = measureFrames(file.fd);
+    const ogg_int64_t mostFrames = maxTrackSamples / channels;
+    // Only the declared length turns a file away here. What it holds is for the decoder to
+    // say: the count foretells it, but does not decide whether the file loads.
+    if (measured.declared > mostFrames)
         return nullptr;
 
     auto decoded = std::make_shared<SampleData>();
     decoded->channels = unsigned(channels);
     decoded->sampleRate = unsigned(rate);
     std::vector<float>& frames = decoded->frames;
-    reserveSamples(frames, declared * channels);
+    // No more than the cap is ever stored, however much a file of tiny packets counts to.
+    reserveSamples(frames, std::min(measured.held, mostFrames) * channels);
     const ogg_int64_t total = decodeStream(decoder.vorbis, channels, rate, frames);
     if (total <= 0)
         return nullptr;
@@ -388,8 +448,9 @@
             || ogg_int64_t(frames.size()) != total * channels)
             return nullptr;
     }
-    // A file that declares more than it holds leaves room it will never use. Given back by
-    // copying, but only when that costs no more than the room it gives back.
+    // Decoding can end before all that was counted: at a link whose headers cannot be read, say,
+    // with more links after it. The room left over is given back by copying, but only when that
+    // costs no more than the room it gives back.
     if (frames.size() <= frames.capacity() / 2)
         frames.shrink_to_fit();
     return decoded;
